The number format fuzz test covers formatPrintNumber on single values only. NumberFormatter, which keeps the text of the last value and counts it up when the next value is one more, gets no fuzzing here, and input bytes past the fourth are ignored. A wrong text there would depend on the values before it, so single values cannot show it. The fuzz test should also take one NumberFormatter through runs of related values steered by the input, and demand the same text, or absence of text, as formatPrintNumber. Existing inputs must keep their first value, and run length must stay bounded.

The entry point copies at most four bytes of the input into a std::uint32_t, casts that to a float, calls formatPrintNumber once and checks the result. Whatever follows the fourth byte has no influence. That is a complete test for a function without state, because any 32-bit pattern can be reached.

The same header also declares NumberFormatter, and that class does have state. It keeps the last bits, a flag, the last whole number and the last text, and it has a private countUp that turns the last text into the next one. Its comment gives the reason: a reported pair prints the same line number twice, and the next pair's number is mostly one higher. So the text it returns may come from formatPrintNumber, from the kept copy, or from digits changed in place.

Those last two ways are where a mistake could hide from this test. A carry that goes wrong, a whole number that should no longer be counted up, or a kept text that survives a NaN would all need at least two calls on the same object. The entry point never constructs a NumberFormatter, so no input it receives can reach such a state.

The property to check is simple, because the class describes itself as formatPrintNumber with the last text kept. For each value in a run, format must return exactly what formatPrintNumber returns, including nothing for an infinity or a NaN. I do not need a second model of counting, and I should not write one, since it would repeat the logic under test. I compare two optionals of std::string_view, which covers both a wrong text and a wrong presence in a single comparison.

formatPrintNumber is then the reference, so it has to be trustworthy for each value of the run and not just for the first. The single-value checks already exist in the entry point, so I move them into a function, checkNumber, that takes the value and its optional text. The conditions and messages stay as they are; the two early exits merely become plain returns. Each value in a run passes through checkNumber before the comparison, so a fault in formatPrintNumber is reported as its own fault.

An alternative is to draw independent four-byte patterns from the input and feed them all to one formatter. That is easy to write but weak, because two random patterns almost never differ by exactly one, and the counting path would hardly ever run. A separate fuzz target is another option, but it would need the same checks again or a shared header for them. I prefer to let the input choose relations between neighbouring values, and to keep unrelated patterns as one of the choices.

Each byte read after the first value is therefore a control byte, unless it belongs to a new pattern. Its low three bits select the relation and its high five bits give an amount from 0 to 31. The relations are the same value again, counting up by one several times, a shift by a whole amount from -16 to 15, the negated value, the adjacent bit pattern, a passage over a power of ten, and a new pattern from the next four bytes. The last one takes both remaining codes, so no control byte is invalid.

The passage over a power of ten deserves its own relation. Counting from an arbitrary start rarely meets a long row of nines, and that is where the text grows by a character. The seven powers run from 10 to 10000000, and each passage visits two below, one below, the power itself and one above. All these whole numbers are exact in a float, so adding the offset introduces no rounding.

The adjacent bit pattern aims at a different confusion. The float just after 1 is not whole, yet seven significant digits probably give it the same text as 1. If the formatter judged wholeness by its text instead of by the value, a later count would start from the wrong place. Negation serves a similar purpose: counting from -3 to -2 is also a step of plus one, but the digits go down, and the header says that only whole numbers from 0 on are kept for counting.

Take the little-endian input bytes 00 00 10 41, which are the float 9. At present this input checks " 9 " once and ends. With the new entry point the formatter receives 9, 9 again and then 10, so the kept text and the step from one digit to two are both compared with formatPrintNumber. I make this opening unconditional, because existing four-byte inputs then exercise the formatter without any new bytes, and it mirrors the way the print operations are said to use it.

Now append the byte 0x35 to that input. Today it is ignored. Under the new reading its low three bits are 5 and its amount is 6, which selects the passage over 10000000. The run goes on with 9999998, 9999999, 10000000 and 10000001. The last two are beyond seven digits, so they are probably printed in exponent form, and the formatter must stop counting there instead of producing an eight-digit whole number.

The length of a run needs a limit, because one control byte can ask for 32 values and each value goes through all the single-value checks. I start no further step once 256 values have been formatted. The last step may overshoot, so the true maximum is 287 values, which is a fixed bound and simpler than testing the limit inside each loop. Every step also consumes at least its control byte, so the loop ends with the input in any case.

Existing inputs keep their meaning: the first four bytes are read as before, and a shorter input is still padded with zero bits. A new pattern that begins near the end of the input follows the same rule. Arithmetic on an infinity or a NaN needs no special case, since adding one simply gives another value without text, and a later pattern or passage brings the run back to finite numbers. That return is worth having, because it checks that nothing stale is left behind.

A failure in a run cannot be understood from the value alone, so the existing fail is not enough for it. The new message gives the position in the run, the value, the one before it, the text received and the text wanted, with "no text" standing in for an absent one. Position 1 tells the reader that there was no earlier value. The formatter's view is valid only until the next call, so I compare it directly after the call that returned it and keep only the float for the next step.

@@ -1,7 +1,12 @@
 // Any 32-bit pattern through the number formatter: the text is short, made of
 // the allowed characters only, has the shape of exactly one of the three
 // forms, the right one, and reads back as the value rounded to seven digits.
-
+// The first four bytes are that pattern. The bytes after them steer one
+// NumberFormatter through a run of related values: whatever it has kept from
+// the values before, it gives the text that formatPrintNumber gives.
+
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +26,16 @@
 {
     std::fprintf(stderr, "%s: %a gives \"%.*s\"\n", what, static_cast<double>(value), static_cast<int>(text.size()),
         text.data());
+    std::abort();
+}
+
+// For the formatter that keeps its last text: the value before matters too.
+// At position 1 there is none, and previous is 0.
+[[noreturn]] void failInRun(int position, float previous, float value, std::string_view text, std::string_view wanted)
+{
+    std::fprintf(stderr, "kept text differs: value %d of the run, %a after %a, gives \"%.*s\", not \"%.*s\"\n", position,
+        static_cast<double>(value), static_cast<double>(previous), static_cast<int>(text.size()), text.data(),
+        static_cast<int>(wanted.size()), wanted.data());
     std::abort();
 }
 
@@ -154,19 +169,13 @@
         Form::fraction};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, data, std::min(size, sizeof bits));
-    const float value = std::bit_cast<float>(bits);
-
-    const std::optional<kolla::NumberText> number = kolla::formatPrintNumber(value);
+// The checks on one value by itself: its text, or that it has none.
+void checkNumber(float value, const std::optional<kolla::NumberText>& number)
+{
     if (!std::isfinite(value)) {
         if (number)
             fail("text for a value that is not finite", value, number->view());
-        return 0;
+        return;
     }
     if (!number)
         fail("no text for a finite value", value, {});
@@ -181,7 +190,7 @@
     if (value == 0.0F) {
         if (text != " 0 ")
             fail("zero of either sign", value, text);
-        return 0;
+        return;
     }
     const std::string_view body = text.substr(1, text.size() - 2);
     const auto read = parsed(body);
@@ -192,5 +201,117 @@
         fail("does not read back as the value rounded to seven digits", value, text);
     if (read->second != expected.form)
         fail("wrong form for its digits and exponent", value, text);
+}
+
+// One NumberFormatter taken through a run of values.
+class Run {
+public:
+    void next(float value)
+    {
+        const std::optional<kolla::NumberText> number = kolla::formatPrintNumber(value);
+        checkNumber(value, number);
+        ++count_;
+        std::optional<std::string_view> wanted;
+        if (number)
+            wanted = number->view();
+        const std::optional<std::string_view> kept = formatter_.format(value);
+        if (kept != wanted)
+            failInRun(count_, value_, value, kept.value_or("no text"), wanted.value_or("no text"));
+        value_ = value;
+    }
+
+    float value() const { return value_; }
+    int count() const { return count_; }
+
+private:
+    kolla::NumberFormatter formatter_;
+    float value_ = 0.0F;
+    int count_ = 0;
+};
+
+// The bytes of the input, taken from the front.
+class Input {
+public:
+    Input(const std::uint8_t* data, std::size_t size) : data_{data}, size_{size} {}
+
+    bool empty() const { return size_ == 0; }
+
+    // Only when not empty.
+    std::uint8_t byte()
+    {
+        --size_;
+        return *data_++;
+    }
+
+    // Four bytes as a float; those missing at the end are 0.
+    float pattern()
+    {
+        std::uint32_t bits = 0;
+        const std::size_t taken = std::min(size_, sizeof bits);
+        std::memcpy(&bits, data_, taken);
+        data_ += taken;
+        size_ -= taken;
+        return std::bit_cast<float>(bits);
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+};
+
+constexpr std::array<float, 7> powersOfTen{1e1F, 1e2F, 1e3F, 1e4F, 1e5F, 1e6F, 1e7F};
+
+// No step starts once the run has this many values.
+constexpr int enoughValues = 256;
+
+// One control byte: the low 3 bits say how the next values follow from the
+// last one, the high 5 bits how far.
+void step(Run& run, Input& input)
+{
+    const std::uint8_t control = input.byte();
+    const int amount = control >> 3;
+    switch (control & 7) {
+    case 0:
+        run.next(run.value());
+        break;
+    case 1:
+        for (int left = amount + 1; left > 0; --left)
+            run.next(run.value() + 1.0F);
+        break;
+    case 2:
+        run.next(run.value() + static_cast<float>(amount - 16));
+        break;
+    case 3:
+        run.next(-run.value());
+        break;
+    case 4:
+        // The adjacent pattern: often the same text for another value.
+        run.next(std::bit_cast<float>(std::bit_cast<std::uint32_t>(run.value()) + 1U));
+        break;
+    case 5: {
+        // Over a power of ten, where the text grows or changes its form.
+        const float power = powersOfTen[static_cast<std::size_t>(amount) % powersOfTen.size()];
+        for (int offset = -2; offset <= 1; ++offset)
+            run.next(power + static_cast<float>(offset));
+        break;
+    }
+    default:
+        run.next(input.pattern());
+        break;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Input input{data, size};
+    Run run;
+    // As line numbers are printed: twice the same, then the next one.
+    run.next(input.pattern());
+    run.next(run.value());
+    run.next(run.value() + 1.0F);
+    while (!input.empty() && run.count() < enoughValues)
+        step(run, input);
     return 0;
 }
